The translation benchmark measures some corpus cases that it cannot measure properly. A case whose database label is unknown silently runs against database 1. A translation without steps still counts as a statement. A statement with an empty shape key zeroes a whole round. Such cases should be left out, each noted with its name and the reason. When the engine refuses a text, the note should name the case and give that text and the engine's message. Statements whose compile time measures as zero should stay out of the dearest table, and a run with no statements left should fail with an error.

The benchmark puts two times side by side, our translation and the engine's compiling of the translated text, so every task has to be real work on both sides. The constructor is meant to ensure that by dropping what the engine does not compile. Several kinds of case pass that check and still cannot be measured properly, and the notes on what is dropped are poor.

The first gap is selectorOf. It walks the databases in the settings and returns 1 when no label matches. A corpus case labelled "mian" therefore binds on the catalogue of selector 1, which is "main" in the default settings. If the tables happen to exist there, the case is timed on the wrong database and nobody is told. If they do not, the note complains about a table, although the label is the mistake.

An empty label is different. readCorpus leaves the database of a case empty when there is no "database: " line, and today such a case ends up on selector 1 through the same fallback. That is a reasonable default, so I keep it and make it explicit. Only a label that is written down and unknown becomes an absence, which selectorOf expresses as an empty std::optional. databaseOf passes it on as a null pointer, and add records the case and returns before it builds a Task.

The second gap is a plan without steps. add pushes the task with an empty texts vector, and std::all_of over an empty range is true, so the constructor keeps it. It then raises the statement count while giving compileAll nothing to do. In worst it is harmful, because the engine's time is that of an empty loop and the ratio can climb to the top of the table. I check task.texts after the loop over the steps, since that vector is exactly what would be compiled.

The third gap is the shape key. shapeAndTranslateAll returns 0 for the whole round as soon as one statement has an empty key. The engine side returns the number of texts, and compare raises std::runtime_error when the two sides differ. One odd statement would thus stop the measurement without being named. Checking the key once in add, inside the existing try block, turns that into a note about one case, and an Error from shapeOf is caught there as well. I leave the test in the timed loop as it is, because removing it would alter what that loop does, and only its comment needs correcting.

The notes about the engine's refusals need work too. The lambda reports task.texts.front(), whichever text failed. Take a translation with two steps where the second names a missing table: today the note reads "the engine: " followed by the first text, which compiles without complaint. With faultOf, the note has the case name, then "the engine: no such table: t", then the second text. Task needs the case name for this, so it gains a name member at the front, and the one place that builds a Task supplies it.

The order of calls matters there. sqlite3_errmsg describes the most recent call on the connection, and finalizing statements can change it. faultOf therefore formats the message straight after the failed compile, and the lambda calls forget only once it has the string. forget still runs after every task, so compiled statements do not pile up. An empty string means that there is no fault, which is safe because the formatted message always begins with "the engine: ".

In worst, the comparator divides by the engine's time. That time is a median of processor time, and with a coarse clock it can probably be 0 for a short statement. If our time is 0 too, the ratio is NaN, every comparison with it is false, and std::sort no longer has the strict weak ordering that it requires. If only the engine's time is 0, the ratio is infinite and the line goes to the top for no good reason. Skipping such a line before it enters the vector covers both. Inventing a small minimum for the divisor would only produce a different wrong ratio, and the statement still counts in the two comparisons over all tasks.

The last case is that no task is left. Both sides then return 0, so compare sees equal work and the ratio is made of the overhead of empty loops. A note followed by an early return would be worse than a failure, since the report would hold no missed target and could pass. I throw std::runtime_error, the type that compare already raises. The message carries the first reason, because I still have to check whether the notes are printed after an exception.

I considered throwing for an unknown label as well, but the constructor already has a convention for a single bad case: record it and carry on. A misspelt label in one file should not cost the measurement of all the others. With the default settings, "documents" still finds selector 3 and "further" still finds selector 0. The 0 is a good reason for std::optional, because a plain int tested for truth would treat that selector as missing.

What a reader of the report can notice is limited to these cases. The statement count falls by however many cases are now left out, and engine notes begin with the case name. The form of a note for a failed translation is unchanged, because refuse joins the name and the text with the same ": ". Whether the corpus holds an unknown label at present has to be checked, since such a case will move from the timings to the notes.

A test should pin down that a case labelled "mian" gives a note with its name and that label and does not raise the count, while the same case without a label is measured on selector 1. A second one should use a translation whose second text the engine refuses, and expect that text and the engine's message. A third should expect the exception when nothing is left to measure. The zero compile time is hard to provoke with a real clock, so that condition is better checked by reading it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,25 @@
 // Compares translating corpus statements into SQLite SQL with SQLite's own compiling of the
 // translated text. At construction, Translation translates every runnable corpus case once,
 // against its database's catalogue. It registers placeholder functions for every tv_ name found,
-// so the engine can compile the calls, and drops any task whose text the engine refuses, noting it
-// in refused. measureTranslation then times translateAll, shapeAndTranslateAll and compileAll over
-// the same tasks; forget finalizes the compiled statements outside the timing. Outside quick runs,
-// a table of the statements with the highest translate-to-compile ratio is added. selectorOf falls
-// back to 1 when no database has the label.
-int selectorOf(const Installation& installation, const std::string& label) {
+// so the engine can compile the calls. A case is left out and noted in refused when no database
+// has its label, when its translation fails or has no steps, when its shape key is empty, or when
+// the engine refuses one of its texts. measureTranslation then times translateAll,
+// shapeAndTranslateAll and compileAll over the same tasks; forget finalizes the compiled statements
+// outside the timing. Outside quick runs, a table of the statements with the highest
+// translate-to-compile ratio is added. selectorOf gives nothing when no database has the label; an
+// empty label, that of a case without a "database: " line, stands for selector 1.
+std::optional<int> selectorOf(const Installation& installation, const std::string& label) {
+  if (label.empty()) return 1;
   for (const DatabaseSettings& database : installation.settings().databases) {
     if (database.label == label) return database.selector;
   }
-  return 1;
+  return std::nullopt;
 }
 
 /// A statement with the catalogue that it binds on, and what the engine is sent for it.
 struct Task {
+  // The name of the corpus case, for the note when it is left out.
+  std::string name;
   Statement statement;
   const Catalogue* catalogue;
   // catalogue and engine point into an entry of Translation::databases_.
@@ -84,15 +90,13 @@
     // Every database gets every name, because names were collected across all tasks before any
     // compiling.
     for (auto& [label, database] : databases_) nameFunctions(database.engine->handle(), functions);
-    // all_of stops at the first text that fails. forget runs after each task, so the finalized
-    // statements do not pile up.
+    // forget runs after each task, so the compiled statements do not pile up, and only after
+    // faultOf has read the engine's message.
     std::erase_if(tasks_, [this](const Task& task) {
-      const bool compiles =
-          std::all_of(task.texts.begin(), task.texts.end(),
-                      [&](const auto& text) { return compile(task.engine, text); });
+      const std::string fault = faultOf(task);
       forget();
-      if (!compiles) refused_.push_back(fmt::format("the engine: {}", task.texts.front()));
-      return !compiles;
+      if (!fault.empty()) refuse(task.name, fault);
+      return !fault.empty();
     });
   }
   // The body runs before the members are destroyed, so statements are finalized before databases_
@@ -115,7 +119,7 @@
   double shapeAndTranslateAll() {
     std::size_t texts = 0;
     for (const Task& task : tasks_) {
-      // A statement with an empty shape key ends the whole run with 0.
+      // add leaves out statements with an empty shape key, so no run ends here.
       if (dialect::shapeOf(task.statement).key.empty()) return 0;
       texts += translate(task);
     }
@@ -157,6 +161,8 @@
                                      {},
                                      [&] { forget(); }},
                                     scale);
+      // Too short for the clock: there is no ratio to show, and 0 / 0 would give std::sort a NaN.
+      if (theirs <= 0) continue;
       // Scaled by 1000 from measure's milliseconds into the µs shown in the table.
       lines.push_back({ours * 1000, theirs * 1000, &task});
     }
@@ -186,24 +192,44 @@
     std::unique_ptr<driver::Database> engine;
   };
 
-  // Each label's catalogue and engine are opened once, on first use.
-  Database& databaseOf(const std::string& label) {
+  // Each label's catalogue and engine are opened once, on first use. Null when no database has the
+  // label.
+  Database* databaseOf(const std::string& label) {
     auto found = databases_.find(label);
     if (found == databases_.end()) {
-      const int selector = selectorOf(shop_.installation(), label);
+      const std::optional<int> selector = selectorOf(shop_.installation(), label);
+      if (!selector) return nullptr;
       Database made{
-          shop_.installation().catalogue(selector),
-          std::make_unique<driver::Database>(shop_.installation().databaseFile(selector))};
+          shop_.installation().catalogue(*selector),
+          std::make_unique<driver::Database>(shop_.installation().databaseFile(*selector))};
       found = databases_.emplace(label, std::move(made)).first;
     }
-    return found->second;
+    return &found->second;
+  }
+
+  void refuse(const std::string& name, const std::string& reason) {
+    refused_.push_back(name + ": " + reason);
+  }
+
+  // The engine's message and the text for the first text that it does not compile; "" when it
+  // compiles them all.
+  std::string faultOf(const Task& task) {
+    for (const std::string& text : task.texts) {
+      if (!compile(task.engine, text))
+        return fmt::format("the engine: {}: {}", sqlite3_errmsg(task.engine), text);
+    }
+    return {};
   }
 
   void add(const tests::CorpusCase& one, std::set<std::string>& functions) {
-    Database& database = databaseOf(one.database);
-    // An Error from translate keeps the task out of tasks_ and is recorded in refused with the
-    // case name.
-    Task task{one.statement(), database.catalogue.get(), database.engine->handle(), {}};
+    const Database* database = databaseOf(one.database);
+    if (database == nullptr) {
+      refuse(one.name, fmt::format("no database has the label \"{}\"", one.database));
+      return;
+    }
+    // An Error, a translation without steps or an empty shape key keeps the task out of tasks_ and
+    // is recorded in refused with the case name.
+    Task task{one.name, one.statement(), database->catalogue.get(), database->engine->handle(), {}};
     try {
       dialect::Literals literals;
       auto plan =
@@ -212,9 +238,15 @@
         collectFunctions(step.sql, functions);
         task.texts.push_back(std::move(step.sql));
       }
-      tasks_.push_back(std::move(task));
+      if (task.texts.empty()) {
+        refuse(one.name, "its translation has no steps");
+      } else if (dialect::shapeOf(task.statement).key.empty()) {
+        refuse(one.name, "its shape key is empty");
+      } else {
+        tasks_.push_back(std::move(task));
+      }
     } catch (const Error& error) {
-      refused_.push_back(one.name + ": " + error.what());
+      refuse(one.name, error.what());
     }
   }
 
@@ -248,6 +280,12 @@
 void measureTranslation(Report& report, const Scale& scale) {
   Translation all;
   for (const std::string& line : all.refused()) report.note("Left out: " + line);
+  // Without tasks both sides give 0, which compare would take for the same work done.
+  if (all.statements() == 0) {
+    std::string message = "No statement of the corpus is left to measure";
+    if (!all.refused().empty()) message += "; the first left out: " + all.refused().front();
+    throw std::runtime_error(message);
+  }
   // Compiles every task's texts, with forget run after each timing.
   const Side engine{[&] { return all.compileAll(); }, {}, [&] { all.forget(); }};
   report.add(compare(
